The window's exit and minimize buttons, dropout light, keyboard sheet and eleven keyboard hints cannot be found in the control registry, although it is meant to hold every control of the main window. Scripts and mappings need to reach them as `exitCB`, `minimizeCB`, `dropoutsCB`, `keyboardSheetCB` and `keyboardTXT` 0 to 10, each with a `window.` alias and a readable caption. Controls already registered keep their names, captions and relative order.

`MainControls` describes its `registry` as holding every control above it by name, including the window's own. The constructor does not keep that promise. The window's own registrations end with `nextSongTXT`, and then the decks and effect units register theirs. `close`, `minimize`, `dropouts`, `keyboardSheet` and the `keyboardHints` array are never passed to `add`. The hints even have a documented name, `keyboardTXT 0..10`, which leads nowhere.

The hints also show a limit in the `add` lambda. It fills in the name, alias, caption, button and text, but never `index` or `aliasIndex`, so both stay at their default of -1 and every entry is a lone control. Calling it eleven times with `keyboardTXT` would break the registry's rule that a name together with its index must be new. I therefore give `add` an optional index, defaulting to -1, and store it in both fields, so that the name and the alias form groups with the same numbering. Inventing eleven separate names would avoid touching the lambda, but it would contradict the documented name and ignore the group support the registry already has.

The caption parameter becomes a `const QString&`, because each hint's caption is built from the key that hint shows. The existing literal captions still convert from UTF-8, so their text does not change. I register the missing controls right after `nextSongTXT`, which keeps the window's own controls together. The decks and effect units still follow in the same order, but their absolute positions in `all()` move by fifteen. Anything that counts the entries or addresses them by position has to be checked; lookups by name are unaffected.

Take `lookup("keyboardTXT", 0)`. At present it should report `NoSuchName` with a null control. Afterwards it finds the entry whose button is `&keyboardHints[0]`, and if that hint's caption is Q, the entry's caption reads "Keyboard hint: Q". By the registry's own rules, the same name without an index should give `NeedsIndex`, and index 11 should give `IndexOutOfRange`. Similarly, `button("minimizeCB")` goes from null to `&minimize`. Since `nextSongTXT` passes no index, it remains a lone control.

Registration only makes the models reachable. It connects no signals and does not alter visibility, so `keyboardSheet` and `dropouts` still start hidden. For a button without a lamp display, the registry's state means lit, not visible, so a script that wants to know whether the sheet is showing must ask the model itself. Exit also becomes available to controller mappings, which I accept because registering it assigns it to nothing. A test should check that each new name and alias resolves to the right model, that all eleven hint indexes work and the next one fails, and that `nextSongTXT` still has index -1 and its text model.

@@ -55,12 +55,16 @@
     keyboardSheet.setVisible(false);
     dropouts.setVisible(false);
 
-    auto add = [this](const char* name, const char* alias, const char* caption, ButtonModel* button,
-                      TextModel* text = nullptr) {
+    // index is the member's number in a group, the same for its name and its alias; -1 for a lone
+    // control.
+    auto add = [this](const char* name, const char* alias, const QString& caption,
+                      ButtonModel* button, TextModel* text = nullptr, int index = -1) {
         RegisteredControl control;
         control.name = QLatin1String(name);
+        control.index = index;
         control.alias = QLatin1String(alias);
-        control.caption = QString::fromUtf8(caption);
+        control.aliasIndex = index;
+        control.caption = caption;
         control.button = button;
         control.text = text;
         registry.add(std::move(control));
@@ -73,6 +77,17 @@
     // Registered with no button, only its text model.
     add("nextSongTXT", "playlist.next_song", "Playlist: The next song's box", nullptr,
         &nextSongText);
+    add("exitCB", "window.exit", "Exit the program", &close);
+    add("minimizeCB", "window.minimize", "Minimize the window", &minimize);
+    add("dropoutsCB", "window.dropouts", "Clear the audio dropout light", &dropouts);
+    add("keyboardSheetCB", "window.keyboard_sheet", "The sheet of keyboard keys", &keyboardSheet);
+    // The hints are one group, keyboardTXT 0..10; each caption ends with the key the hint shows.
+    for (std::size_t i = 0; i < keyboardHints.size(); ++i) {
+        ButtonModel& hint = keyboardHints[i];
+        add("keyboardTXT", "window.keyboard_hint",
+            QStringLiteral("Keyboard hint: ") + hint.caption(), &hint, nullptr,
+            static_cast<int>(i));
+    }
     left.registerControls(registry);
     right.registerControls(registry);
     effects.registerControls(registry);
